The tests that walk through the program's own screens are hard to read when they fail. The check for text ids prints the bare numbers at the very end, without the screen or Options tab they came from. It also passes if the login screen, the Options window or the account wizard lays out no text at all. The graphics tab's width checks print a frame id, a list id or an entry's text, but not which list it was. Failures should name the screen, tab or list at fault, and those three screens should have to show some text.

The road test turns the layout watch on, goes through the login screen, Options, the account wizard and character select, and looks at the collected texts only after the last screen. It runs the pattern `#[0-9]+` over all of them together, puts the matches in a `std::set`, and prints the set. By then the connection between an id and its screen is gone, because `LaidOut()` holds texts and not where they were shown.

Take a text "Quality #4711" on the graphics tab. Today the failure reads "texts without words: #4711 ", and whoever reads it has to search every screen for that number. If the same id also stood in the wizard, the set would still hold it once, so nothing would suggest a second place.

There is a second weakness in the same lines. If a screen lays out nothing, the loop has nothing to match for it, `numbers` stays empty and the test passes. A test meant to show that the screens have words should not be satisfied by a screen without any text.

The late check has one more cost. The walk contains several fatal assertions, for the Options window, the wizard and the login. When one of them ends the test, ids already collected from earlier screens are never reported. Checking each screen as it is finished solves this as well.

I could store a screen name beside each text as it is laid out, but that means changing the watch callback, which other tests use too. Clearing the collection at each boundary needs no such change. `ExpectWords` takes the name of the screen just visited, searches what was laid out since its last call, and then clears `LaidOut()`. With the example above, the message becomes "the Options window, tab Graphics has texts without words: #4711 ".

Splitting the walk into one test per screen would also locate a failure, but each test would have to start the program and reach the login screen again. It would also lose the sequence of opening and closing windows over the same login screen. I keep the walk whole, with the same clicks and the same number of steps, so it exercises what it exercises now.

The demand for some text needs care. A newly opened window must lay out its words, but a tab or a later wizard page may have been laid out earlier, and laying it out again is not guaranteed. So `ExpectWords` has the parameter `opened`, which is true for the login screen, for the first Options tab and for the wizard's first page. An empty collection fails only there.

For Options I make that demand after showing the General tab, not directly after the window appears. The wait ends as soon as the window's frame exists, and its text probably follows in a later step. Showing the tab already runs six steps, so this adds no waiting.

Character select is different. The login is typed in the same stretch, and the typed characters are probably laid out as well, so a non-empty collection would say little about the screen itself. I pass false there and name the stretch as the login and character select, so that the message does not claim more precision than it has. The id search is as strict there as before.

The login screen shows again after Options closes and after the wizard closes. Texts laid out in those few steps would otherwise be blamed on the next screen, so both moments get their own call and their own name. No text escapes the search: every stretch between turning the watch on and turning it off ends in a call.

Three tests open Options with the same click, wait and lookup, and the wait has no message in any of them. I move this into `OpenOptions`, which says that the window does not open and adds the current screen number. A fatal assertion inside a helper ends only the helper, so each test checks `HasFatalFailure()` afterwards, as it already does after `StartToTheLoginScreen()`. The tab switch with its six steps becomes `ShowOptionsTab`, used by the road test and the graphics test.

The graphics test has the same kind of problem. A panel that is too narrow is reported as "frame" and a run-time id, which means nothing to the reader. A missing list prints only its child id, and those ids belong to two different parents, the page and the advanced panel. An entry that is too wide prints its text alone, and a word like "Medium" could probably stand in several lists. I put a plain name beside each frame and list, so an overflow in the shadows list reads "list shadows: Medium". The comparisons themselves keep their operands and bounds.

That last message currently builds a `std::string` directly from UTF-16 units, which cuts each unit down to a `char`. The road test already has a clearer conversion that turns units of 128 and above into '?'. I make that conversion the shared `Narrow` and use it in both places. For ASCII text it gives the same characters as before.

The helpers belong in `KcUiProgramSetTest`, because the tests that need them all derive from it. What to confirm when running this is that the three screens marked as opened really do lay out text in their stretch, which I expect because each of them has just come up. I do not also demand that every graphics list has entries: a headless display may offer no refresh rates or multisample modes, and I have no basis for expecting otherwise.

@@ -200,6 +200,40 @@
         manifestPath = std::string(KV_PROGRAM_SOURCE) + "/manifest.tsv";
         accountsPath = std::string(KV_PROGRAM_SOURCE) + "/server/accounts.ini";
     }
+    // A text as a failure prints it: '?' for each unit outside ASCII.
+    static std::string Narrow(const std::u16string& text) {
+        std::string narrow;
+        for (char16_t c : text) narrow += c < 128 ? char(c) : '?';
+        return narrow;
+    }
+    // The login screen's button opens the Options window.
+    void OpenOptions(u32* options) {
+        CtlBtnClick(FrameGetChild(FrameGetChild(pregame, kUiPregameLogin), kActFrLoginOptions));
+        ASSERT_TRUE(WaitFor([] { return FrameGetChild(UiRootGet(), kUiRootOptions) != 0; }))
+            << "the Options window does not open, screen " << UiGetScreen();
+        *options = FrameGetChild(UiRootGet(), kUiRootOptions);
+    }
+    void ShowOptionsTab(u32 options, u32 tab) {
+        FrameSendMessage(FrameGetChild(options, 1), CTL_PAGE_MSG_SHOW, tab, 0);
+        Steps(6);
+    }
+    // The texts laid out since the last call count as the named screen's:
+    // none holds a text id. A screen opened since then must have laid out
+    // some text; a tab or a page may have been laid out before.
+    void ExpectWords(const std::string& screen, bool opened) {
+        EXPECT_FALSE(opened && LaidOut().empty()) << screen << " laid out no text";
+        std::set<std::string> numbers;
+        const std::regex id("#[0-9]+");
+        for (const std::u16string& t : LaidOut()) {
+            const std::string text = Narrow(t);
+            for (auto m = std::sregex_iterator(text.begin(), text.end(), id); m != std::sregex_iterator(); ++m)
+                numbers.insert(m->str());
+        }
+        std::string list;
+        for (const std::string& n : numbers) list += n + " ";
+        EXPECT_TRUE(numbers.empty()) << screen << " has texts without words: " << list;
+        LaidOut().clear();
+    }
 };
 
 // The failed logins a new player meets: each shows the login dialog's error
@@ -282,45 +316,43 @@
     StartToTheLoginScreen();
     if (HasFatalFailure()) return;
     Steps(10);
-    // Options, each tab.
-    CtlBtnClick(FrameGetChild(FrameGetChild(pregame, kUiPregameLogin), kActFrLoginOptions));
-    ASSERT_TRUE(WaitFor([] { return FrameGetChild(UiRootGet(), kUiRootOptions) != 0; }));
-    const u32 options = FrameGetChild(UiRootGet(), kUiRootOptions);
-    for (u32 tab : {kUiOptionsTabGeneral, kUiOptionsTabGraphics, kUiOptionsTabSound}) {
-        FrameSendMessage(FrameGetChild(options, 1), CTL_PAGE_MSG_SHOW, tab, 0);
-        Steps(6);
+    ExpectWords("the login screen", true);
+    // Options, each tab; the window's own texts count with the first.
+    u32 options = 0;
+    OpenOptions(&options);
+    if (HasFatalFailure()) return;
+    const std::pair<u32, const char*> tabs[] = {
+        {kUiOptionsTabGeneral, "General"}, {kUiOptionsTabGraphics, "Graphics"}, {kUiOptionsTabSound, "Sound"}};
+    for (const auto& [tab, name] : tabs) {
+        ShowOptionsTab(options, tab);
+        ExpectWords(std::string("the Options window, tab ") + name, tab == kUiOptionsTabGeneral);
     }
     FrameDestroy(options);
     Steps(2);
+    ExpectWords("the login screen after Options", false);
     // The account wizard's first pages.
     const auto wizard = [] { return FrameGetChild(FrameGetChild(UiRootGet(), kUiRootGame), kUiGameAccountWizard); };
     CtlBtnClick(FrameGetChild(LoginDialog(), kActDlgLoginBtnCreate));
     ASSERT_TRUE(WaitFor([&] { return wizard() != 0; }));
     Steps(6);
+    ExpectWords("the account wizard's first page", true);
     CtlBtnClick(FrameGetChild(FrameGetChild(wizard(), kActCreateLogin), kActCreateLoginBtnCreate));
     Steps(6);
+    ExpectWords("the account wizard after Create", false);
     CtlBtnClick(FrameGetChild(wizard(), kActCreateBtnNext));
     Steps(6);
+    ExpectWords("the account wizard after Next", false);
     // Closed as the wizard closes itself, back to the login screen.
     FrameNotifyParent(wizard(), kActCreateNotifyClosed, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return wizard() == 0; }));
     Steps(4);
+    ExpectWords("the login screen after the wizard", false);
     // Character select.
     TypeTheLogin();
     if (HasFatalFailure()) return;
     Steps(30);
     FrTextSetWatchForTest(nullptr);
-    std::set<std::string> numbers;
-    const std::regex id("#[0-9]+");
-    for (const std::u16string& t : LaidOut()) {
-        std::string narrow;
-        for (char16_t c : t) narrow += c < 128 ? char(c) : '?';
-        for (auto m = std::sregex_iterator(narrow.begin(), narrow.end(), id); m != std::sregex_iterator(); ++m)
-            numbers.insert(m->str());
-    }
-    std::string list;
-    for (const std::string& n : numbers) list += n + " ";
-    EXPECT_TRUE(numbers.empty()) << "texts without words: " << list;
+    ExpectWords("the login and character select", false);
 }
 
 // The Options window: its title lies inside the window, and Escape closes
@@ -328,9 +360,9 @@
 TEST_F(KcUiProgramSetTest, EscapeClosesTheOptionsAndTheTitleLiesInside) {
     StartToTheLoginScreen();
     if (HasFatalFailure()) return;
-    CtlBtnClick(FrameGetChild(FrameGetChild(pregame, kUiPregameLogin), kActFrLoginOptions));
-    ASSERT_TRUE(WaitFor([] { return FrameGetChild(UiRootGet(), kUiRootOptions) != 0; }));
-    const u32 options = FrameGetChild(UiRootGet(), kUiRootOptions);
+    u32 options = 0;
+    OpenOptions(&options);
+    if (HasFatalFailure()) return;
     Steps(6);
     const FrRectF outer = FrFrameFromId(options)->rect.outer;
     const FrRectF title = FrFrameFromId(FrameGetChild(options, 0))->rect.outer;
@@ -346,36 +378,45 @@
 TEST_F(KcUiProgramSetTest, TheGraphicsTabKeepsItsPanelsDesignWidths) {
     StartToTheLoginScreen();
     if (HasFatalFailure()) return;
-    CtlBtnClick(FrameGetChild(FrameGetChild(pregame, kUiPregameLogin), kActFrLoginOptions));
-    ASSERT_TRUE(WaitFor([] { return FrameGetChild(UiRootGet(), kUiRootOptions) != 0; }));
-    const u32 options = FrameGetChild(UiRootGet(), kUiRootOptions);
-    FrameSendMessage(FrameGetChild(options, 1), CTL_PAGE_MSG_SHOW, kUiOptionsTabGraphics, 0);
-    Steps(6);
+    u32 options = 0;
+    OpenOptions(&options);
+    if (HasFatalFailure()) return;
+    ShowOptionsTab(options, kUiOptionsTabGraphics);
     const u32 page = UiOptionsGetPage(options, kUiOptionsTabGraphics);
     ASSERT_NE(page, 0u);
     const u32 advanced = FrameGetChild(page, kDlgOptGrAdvanced);
     ASSERT_NE(advanced, 0u);
-    for (u32 frame : {page, advanced}) {
+    const std::pair<u32, const char*> frames[] = {{page, "the tab"}, {advanced, "the advanced panel"}};
+    for (const auto& [frame, name] : frames) {
         FrFrame* f = FrFrameFromId(frame);
         const FrRectF r = f->rect.outer;
-        EXPECT_GE(r.x1 - r.x0, FrFormGetDesignSize(f).w) << "frame " << frame;
+        EXPECT_GE(r.x1 - r.x0, FrFormGetDesignSize(f).w) << name << " is narrower than its form";
     }
     // Every entry of every list on the tab fits its box on one line.
-    const std::pair<u32, u32> lists[] = {
-        {page, kDlgOptGrResolution},   {page, kDlgOptGrRefresh},          {page, kDlgOptGrMultiSample},
-        {page, kDlgOptGrScale},        {advanced, kDlgGraphicsTerrain},   {advanced, kDlgGraphicsReflections},
-        {advanced, kDlgGraphicsTextures}, {advanced, kDlgGraphicsShadows}, {advanced, kDlgGraphicsShaders},
+    const struct {
+        u32 parent, id;
+        const char* name;
+    } lists[] = {
+        {page, kDlgOptGrResolution, "resolution"},
+        {page, kDlgOptGrRefresh, "refresh"},
+        {page, kDlgOptGrMultiSample, "multisample"},
+        {page, kDlgOptGrScale, "scale"},
+        {advanced, kDlgGraphicsTerrain, "terrain"},
+        {advanced, kDlgGraphicsReflections, "reflections"},
+        {advanced, kDlgGraphicsTextures, "textures"},
+        {advanced, kDlgGraphicsShadows, "shadows"},
+        {advanced, kDlgGraphicsShaders, "shaders"},
     };
-    for (const auto& [parent, id] : lists) {
+    for (const auto& [parent, id, name] : lists) {
         const u32 list = FrameGetChild(parent, id);
-        ASSERT_NE(list, 0u) << id;
+        ASSERT_NE(list, 0u) << "list " << name << ", id " << id;
         const FrRectF box = FrFrameFromId(list)->rect.client;
         for (u32 i = 0; i < CtlDropListGetCount(list); ++i) {
             char16_t text[128] = {};
             CtlDropListCopyItemText(list, s32(i), 128, text);
             const u32 length = u32(std::char_traits<char16_t>::length(text));
             const FrSizeF s = FrameMeasureText(list, text, length, {0, 0, 10000, 10000}, FR_TEXT_VCENTER, -1, 0x10);
-            EXPECT_LE(s.w, box.x1 - box.x0) << std::string(text, text + length);
+            EXPECT_LE(s.w, box.x1 - box.x0) << "list " << name << ": " << Narrow(text);
         }
     }
 }
